`align`, `shift` and `scale` write the subtitle file as soon as they run, so the only way to see what a `--range` or a factor does is to let it overwrite the timing. Please give these three commands a `--dry-run` option that leaves the disk untouched. It should print JSON on stdout: the file, the number of subtitles, the farthest move, how many subtitles overlap the next one afterwards, and each retimed subtitle with its old and new times and its text. Where the media has no subtitle file, a dry run should fail with a message and not create one. Runs without the option stay as they are.

The three writing commands share one shape. Each parses its arguments into a `ToolRun`, loads the document through `Load`, calls one method of `run.session.Engine`, and turns the returned bool into `kExitOk` or `kExitFailed`. The write happens inside that engine call, so nothing in these commands stands between computing the new times and putting them on disk. A person trying `--range` values for `align` sees the result only after the file has been rewritten, and the next try then starts from times that were already moved.

The need is therefore a run that goes through the same load and the same engine call, stops short of the write, and then says what it found. I want the real engine to do the work. Computing the shifted or scaled times separately in the command line would mean a second version of the tools' rules, and the two would sooner or later disagree. A preview is only worth having if it comes from the code that does the real run.

The session already offers the place to do this. `TimingSession` takes an optional `SubtitleFiles*`, and the engine saves through that interface; without the pointer it uses the session's own `Files`. Today `ToolRun` builds its session with four arguments, so the engine gets the real file. Passing a small `SubtitleFiles` of our own as the fifth argument lets the command line decide whether a save reaches the disk, without any change to the engine.

The difficulty is timing. The session is a member of `ToolRun` and is constructed before any argument is read, so the choice cannot be made in the constructor call. I could hold the session in a `std::optional` and build it after parsing, but every use of `run.session` would have to follow. A forwarding object with a `target` pointer is smaller: `Parse` sets `target` to `&run.session.Files` for an ordinary run and to null for a dry run. It has to be set there and not in a member initialiser, because `files` is declared before `session` and must not reach into an object that is not yet constructed.

With a target, `ToolFiles::Save` returns exactly what `DocumentFiles::Save` returns, so an ordinary run keeps its write, its error box text on stderr and its exit status. Without one, `Save` returns true and does nothing. It must return true, because the engine's batch tools report false when the write failed, and a dry run would then end as a failure. `Load` forwards in the same way; the batch tools probably never call it, since rereading the file belongs to joins and splits, but the interface requires it.

Suppressing the save is not quite enough, because loading can also touch the disk. `SubtitleLoad` is documented to make a new ASS file when the media has no subtitle file at all, and `LoadSubtitles` runs that reader. A dry run that leaves a new file beside the media would break its promise. `Load` therefore asks `CountSubtitleFiles` about `run.request.BaseName` first, and when the count is 0 in a dry run it prints a message on stderr and returns false, which the commands already turn into `kExitFailed`. An ordinary run skips this check and still gets its new file.

The old times have to be kept somewhere, because the engine changes `Doc.Subs` in place. After a successful load in a dry run I copy the vector into `run.before`. The copy is cheap, since the dialogue is a `SharedText` whose copies share their bytes. Taking it after the load also means the comparison starts from the times the reader produced, so any repair the reader makes is not reported as the tool's work. That is the right baseline for judging a factor or a range, although the times can differ slightly from the raw text of a badly timed file.

The report goes to stdout as one JSON object, while messages stay on stderr, so a script can pipe it. It holds `file`, `subtitles`, `farthestMove`, `overlaps` and the array `changed`. Times are the integer centiseconds the document uses, which avoids rounding and lets a script compare them exactly. Only retimed subtitles are listed, because an alignment over a long file may touch few of them, and the total count already gives the proportion. `index` counts from 0, and the text goes through `JsonString` so that quotes in the dialogue stay valid JSON.

`farthestMove` and `overlaps` are there because a long list is hard to judge by eye. The first takes the larger of the in-point's and the out-point's distance for each subtitle and keeps the maximum, which shows directly whether a wider `--range` pulls something too far. The second counts neighbouring pairs where the earlier `TimeOut` is greater than the later `TimeIn`. Equal values do not count, as touching subtitles do not overlap.

Take `shift` with `5` and a file whose only subtitle runs from 100 to 250 centiseconds. Today the command calls `ShiftLater(5)`, the file is written with the subtitle at 600 to 750, and stdout stays empty. With `--dry-run` the engine makes the same call, the save does nothing, and the report gives `"subtitles":1`, `"farthestMove":500`, `"overlaps":0` and one entry with `in` 100, `out` 250, `newIn` 600 and `newOut` 750. The exit status is 0 and the file keeps its bytes.

As a second case, suppose a tool leaves two subtitles at 600 to 750 and 740 to 900. The overlap count is 1, because 750 is greater than 740. With the second one starting at 750 the count is 0. If a tool changes nothing, `changed` is an empty array, `farthestMove` is 0, and the command still succeeds, which fits the engine's rule that having nothing to do is a success.

Old and new subtitles are paired by position. The batch tools change times and should neither drop nor reorder subtitles, but that is an expectation about the engine that still has to be checked, so the loop stops at the shorter of the two vectors and cannot read past the end. A dry run also does not predict a write that would fail, for example on a read-only file. It answers what the tool would do to the timing, and testing the target for writing would itself be a step towards touching it.

The option is accepted only by the three commands that write. `tolerances` merely reports, so its accepted options stay as they are. In `scale` the factor is still checked before the load, so an unusable factor fails in a dry run just as it does otherwise. The three commands now end in one `Finish`, which maps the bool to the exit status and prints the report only after a successful dry run. The comment at the top of the file says the tools' result is written, so it has to mention the exception.

Tests should run each of the three commands with `--dry-run` on a temporary media and compare the subtitle file's bytes before and after, as well as check that no `.bak` appears. They should parse the JSON and then run the same command without the option, expecting the written times to match `newIn` and `newOut`. A case without any subtitle file should end with status 1, print nothing on stdout and leave no new file behind. A final case should pin that an ordinary run still writes the file and prints nothing on stdout.

@@ -1,7 +1,9 @@
 // tarvik-cli align, shift, scale and tolerances: the batch timing tools of the tool window, run on
-// the subtitle file beside MEDIA and written as the editor writes it.
+// the subtitle file beside MEDIA and written as the editor writes it. With --dry-run, align, shift
+// and scale write nothing and print the changes they would make as JSON.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "cli/cli_document_options.h"
 #include "document/subtitle_reader.h"
 #include "document/subtitle_writer.h"
+#include "files/media_files.h"
 #include "platform/steady_clock.h"
 #include "timing/batch_tools.h"
 #include "timing/timing_session.h"
@@ -24,6 +27,15 @@
     void RefreshEdge() override {}
     void Redraw(bool) override {}
     void ToleranceChanged() override {}
+};
+
+// The subtitle file as the engine saves it: the session's own, or none at all in a dry run, where
+// every save succeeds without touching the disk.
+struct ToolFiles final : SubtitleFiles {
+    SubtitleFiles* target = nullptr;  // set by Parse; nothing in a dry run
+
+    bool Save() override { return target == nullptr || target->Save(); }
+    bool Load(int layer) override { return target == nullptr || target->Load(layer); }
 };
 
 bool IsDigits(const std::string& text) {
@@ -49,7 +61,10 @@
     StderrDialogs dialogs;
     SteadyClock clock;
     int64_t magnetCount = 0;
-    TimingSession session{dialogs, clock, views, magnetCount};
+    bool dryRun = false;       // report the changes, write nothing
+    std::vector<TSub> before;  // dry run: the subtitles as loaded, before the tool ran
+    ToolFiles files;
+    TimingSession session{dialogs, clock, views, magnetCount, &files};
 };
 
 // The settings the batch tools read, as the editor holds them while editing.
@@ -78,15 +93,24 @@
     run.aiFileName = options.files.AiFileName;
     run.wavFileName = options.files.WavFileName;
     run.precise = options.settings.PreciseMagnets && !run.args.Has("--literal");
+    run.dryRun = run.args.Has("--dry-run");
+    run.files.target = run.dryRun ? nullptr : &run.session.Files;
     ApplySettings(options, run.session.Settings);
     return std::nullopt;
 }
 
 // Reads the subtitle file as the editor does when editing starts; false when it failed (told).
 bool Load(ToolRun& run) {
+    // Without a subtitle file the reader makes a new one, which a dry run must not.
+    if (run.dryRun && CountSubtitleFiles(run.request.BaseName) == 0) {
+        std::fprintf(stderr, "tarvik-cli: %s: no subtitle file beside the media; a dry run makes none\n",
+                     run.request.BaseName.c_str());
+        return false;
+    }
     run.session.Files.SetRequest(run.request);
     const LoadResult result = LoadSubtitles(run.request, run.session.Doc, run.session.Timeline, run.dialogs);
     if (result.LayerField) run.session.Settings.EditLayer = *result.LayerField;
+    if (result.ok && run.dryRun) run.before = run.session.Doc.Subs;
     return result.ok;
 }
 
@@ -108,11 +132,64 @@
     return in;
 }
 
+// How far a subtitle moved, in points: the larger of its in-point's and its out-point's distance.
+Centis MoveDistance(const TSub& before, const TSub& after) {
+    return std::max(std::abs(after.TimeIn - before.TimeIn), std::abs(after.TimeOut - before.TimeOut));
+}
+
+// How many subtitles still run when the next one begins; touching ones do not count.
+size_t CountOverlaps(const std::vector<TSub>& subs) {
+    size_t overlaps = 0;
+    for (size_t i = 1; i < subs.size(); ++i) {
+        if (subs[i - 1].TimeOut > subs[i].TimeIn) ++overlaps;
+    }
+    return overlaps;
+}
+
+// One retimed subtitle of a dry run's report, its times in points; INDEX counts from 0.
+void PrintMove(size_t index, const TSub& before, const TSub& after) {
+    std::printf("{\"index\":%zu,\"in\":%d,\"out\":%d,\"newIn\":%d,\"newOut\":%d,\"text\":%s}", index,
+                before.TimeIn, before.TimeOut, after.TimeIn, after.TimeOut,
+                JsonString(after.Dialogue.View()).c_str());
+}
+
+// A dry run's report on stdout: the totals, then every subtitle whose times the tool changed.
+void PrintPreview(const ToolRun& run) {
+    const std::vector<TSub>& before = run.before;
+    const std::vector<TSub>& after = run.session.Doc.Subs;
+    // The tools change times only, so old and new subtitles pair up by position.
+    const size_t count = std::min(before.size(), after.size());
+    std::vector<size_t> changed;
+    Centis farthest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Centis distance = MoveDistance(before[i], after[i]);
+        if (distance == 0) continue;
+        changed.push_back(i);
+        farthest = std::max(farthest, distance);
+    }
+    std::printf("{\"file\":%s,\"subtitles\":%zu,\"farthestMove\":%d,\"overlaps\":%zu,\"changed\":[",
+                JsonString(run.session.Doc.SubFileName).c_str(), after.size(), farthest,
+                CountOverlaps(after));
+    for (size_t n = 0; n < changed.size(); ++n) {
+        if (n) std::printf(",");
+        PrintMove(changed[n], before[changed[n]], after[changed[n]]);
+    }
+    std::printf("]}\n");
+}
+
+// The exit status of a tool that ended with OK, after the report when it was a dry run.
+int Finish(const ToolRun& run, bool ok) {
+    if (!ok) return kExitFailed;
+    if (run.dryRun) PrintPreview(run);
+    return kExitOk;
+}
+
 }  // namespace
 
 int CmdAlign(const std::vector<std::string>& args) {
     ToolRun run;
-    if (auto status = Parse(run, args, {{"--range", 1}, {"--literal", 0}}, 1)) return *status;
+    if (auto status = Parse(run, args, {{"--range", 1}, {"--literal", 0}, {"--dry-run", 0}}, 1))
+        return *status;
     if (run.args.Has("--range")) {
         auto v = IntegerIn(run.args, "--range", 0, 9);
         if (!v) return UsageError("--range takes a slider position 0 to 9");
@@ -121,12 +198,12 @@
     auto in = InMagnets(run);
     if (!in) return kExitFailed;
     if (!Load(run)) return kExitFailed;
-    return run.session.Engine.AlignToMagnets(std::move(*in)) ? kExitOk : kExitFailed;
+    return Finish(run, run.session.Engine.AlignToMagnets(std::move(*in)));
 }
 
 int CmdShift(const std::vector<std::string>& args) {
     ToolRun run;
-    if (auto status = Parse(run, args, {}, 2)) return *status;
+    if (auto status = Parse(run, args, {{"--dry-run", 0}}, 2)) return *status;
     const std::string& text = run.argument;
     const bool negative = !text.empty() && text[0] == '-';
     const std::string digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
@@ -135,12 +212,12 @@
     if (!Load(run)) return kExitFailed;
     const bool ok =
         negative ? run.session.Engine.ShiftEarlier(seconds) : run.session.Engine.ShiftLater(seconds);
-    return ok ? kExitOk : kExitFailed;
+    return Finish(run, ok);
 }
 
 int CmdScale(const std::vector<std::string>& args) {
     ToolRun run;
-    if (auto status = Parse(run, args, {}, 2)) return *status;
+    if (auto status = Parse(run, args, {{"--dry-run", 0}}, 2)) return *status;
     // Refused before the file is even read: nothing is written.
     const auto factor = UsableConvertFactor(run.argument, true);
     if (!factor) {
@@ -151,7 +228,7 @@
         return kExitFailed;
     }
     if (!Load(run)) return kExitFailed;
-    return run.session.Engine.Scale(*factor) ? kExitOk : kExitFailed;
+    return Finish(run, run.session.Engine.Scale(*factor));
 }
 
 int CmdTolerances(const std::vector<std::string>& args) {
